A thumb's overlay, such as the mark in a radio button's round box, is always stretched over the whole thumb, and it stays put when the thumb is pressed. A style sheet cannot leave space around the mark or give it a pressed look. Let the thumb's style section place it with two optional keys in 96-DPI pixels: "overlay_marg" (left, top, right, bottom) for the space around the overlay, and "overlay_shift" (x, y) for how far it moves while the thumb is down. Sections without these keys must look as they do today.

Paint draws the box picture first and then the overlay. For the overlay it computes one factor per axis, the thumb's width over the image's width and the thumb's height over the image's height, and draws from (0, 0) to (Width(), Height()). Nothing from the style takes part in that placement, so the mark always touches all four edges of the thumb. Space around it can only come from transparent pixels in the image itself.

The radio button uses a TStyledThumb as its box and passes an icon from its style as the overlay. That is where the limitation matters most: a check mark normally sits inside its box with some space around it, and many designs nudge it by a pixel while the button is held. Both are matters of appearance, so they belong in the style section, next to the colours and states the thumb already takes from there.

I considered new properties on the thumb, set by its owner. That would change the class's interface and make every owner read the keys and pass them on. The thumb already has a link to its TCustomStyle, which offers Item() and Scale(), and ReadSectionNumber and ScaledMetric already read and scale fields like these for the other styled controls. Reading the keys where the overlay is placed therefore needs no new interface, and any thumb with an overlay gets the option.

The placement goes into one helper, ThumbOverlayRect, because two methods need the same answer. Paint needs it to draw, and GetPaintRect needs it to announce the painted area. If each did its own arithmetic, a later change to one could leave part of the overlay outside the announced rectangle. The helper starts with the whole thumb, moves each edge inwards by its scaled margin, and adds the shift when the thumb is down. A missing key or field counts as 0.

Take a 24 x 24 thumb at scale 1 with a 16 x 16 overlay. Today the factors are 1.5 on both axes and the image covers 0 to 24. With "overlay_marg" set to "4,4,4,4", the rectangle runs from 4 to 20, the factors become 1.0 and the offset is (4, 4). If "overlay_shift" is "1,1" as well, the rectangle runs from 5 to 21 while the thumb is down, with the same factors. Without either key the rectangle is 0 to 24, the factors are 1.5 and the offset is zero, exactly as now.

Scaling follows the existing rounding rule, ties to even. At scale 1.25 a margin of 4 becomes 5 pixels, so a 30 x 30 thumb places the overlay from 5 to 25. A shift of 1 becomes 1.25 and rounds to 1, so it still moves the mark by a whole pixel. Each field is scaled separately, which keeps equal margins equal and the overlay centred.

Down has to mean the same thing for the overlay as for the box. UpdateState picks "down" when the thumb is enabled and both the over and the pressed flags are set. I move that test into IsThumbDown and use it in the state chain and in the placement. Sliding off the thumb with the button held then gives the "press" state and puts the mark back, and a disabled thumb never shows a shifted overlay. In the state chain the extra enabled check is redundant but harmless, because the disabled case is handled just before it.

The early return in UpdateState needs attention. When two names resolve to the same TStyleState, it returns without a repaint, which is right as long as only the box picture depends on the state. With a shift, a sheet that has no separate "down" look would still need the overlay redrawn, and the mark would otherwise stay where it was. So in that branch I request a redraw if there is an overlay and its scaled shift is not zero. The box picture is still kept, because fImageDirty is not touched there. Sections without the key keep the quiet return.

Margins may be negative, and a shift may push the overlay past an edge. With no margins and a shift of "1,1", a 24 x 24 thumb paints from 1 to 25 while down, one pixel beyond its own size. GetPaintRect therefore extends the rectangle by the overlay's place as well as by the box picture's. Without the keys this adds only the thumb's own area, which Paint already fills with the overlay today. A parent that clips its children can probably still cut off the overhang, and that seems right to me.

At the other extreme, margins can leave no room. Margins of 12 on every side of a 24 x 24 thumb give a width of 0, and larger ones give a negative width. Paint then skips the overlay, and GetPaintRect ignores the empty place. A thumb without any area also keeps its present behaviour: the helper returns the bare thumb rectangle before it applies margins, so negative ones cannot make an overlay appear on a control of zero size. Where the thumb can be hit does not depend on any of this.

The cost is a handful of key reads whenever a thumb with an overlay is painted or measured. These repaints are rare and the reads are short, so I prefer that to cached values, which would need new members and a rule for refreshing them. A thumb without an overlay reads nothing extra. It still has to be checked that no existing thumb section already uses either key name for something else.

Tests should pin down the transform and the bounds passed to DrawImageEx: without the keys, with margins, and with margins plus a shift while pressed over the thumb. One case should slide off with the button held and expect the unshifted place. Another should use a section whose "def" and "down" resolve to the same state and expect a repaint on the press. Last, margins that use up the whole thumb should lead to no overlay drawing at all, while the box is still painted.

@@ -6,6 +6,8 @@
  * current size before painting. Resized rebuilds the "hittest" shape that decides what counts as
  * over the thumb. A left press inside that shape records where it was grabbed, and later moves
  * with the button held pass the new position through DragHook before moving the thumb.
+ * The overlay is stretched over the thumb. The section's "overlay_marg" key can leave space around
+ * it, and "overlay_shift" can move it while the thumb is down.
  */
 #include "controls/standard/kxStyledControls.h"
 
@@ -74,6 +76,47 @@
 
 // --- Thumb ---
 
+namespace {
+
+// Optional keys of a thumb's section that place its overlay, in 96-DPI pixels: the left, top, right
+// and bottom space around it, and how far right and down it moves while the thumb is down.
+constexpr const char16_t* kOverlayMarginKey = u"overlay_marg";
+constexpr const char16_t* kOverlayShiftKey = u"overlay_shift";
+
+// One field at the style's scale; 0 when the key or the field is missing.
+int32_t ReadOverlayMetric(TCustomStyle* style, const char16_t* key, int32_t index) {
+  return ScaledMetric(ReadSectionNumber(style->Item(), key, index, 0), style->Scale());
+}
+
+TPoint ThumbOverlayShift(TCustomStyle* style) {
+  return TPoint{ReadOverlayMetric(style, kOverlayShiftKey, 0), ReadOverlayMetric(style, kOverlayShiftKey, 1)};
+}
+
+// Enabled and pressed with the pointer still over it, which is when the "down" state shows.
+bool IsThumbDown(const TStyledThumb* thumb) {
+  constexpr uint32_t kDown = kThumbMouseOver | kThumbPressed;
+  return thumb->IsEnabled() && (thumb->MouseFlags() & kDown) == kDown;
+}
+
+// The overlay's place in the thumb's coordinates, the whole thumb without the keys. For example,
+// margins "4,4,4,4" on a 24 x 24 thumb at scale 1 give 4 to 20 on both axes, and a shift "1,1"
+// makes that 5 to 21 while the thumb is down. Large margins give an empty rectangle.
+TRect ThumbOverlayRect(const TStyledThumb* thumb, TCustomStyle* style) {
+  TRect rect{};
+  rect.Right = thumb->Width();
+  rect.Bottom = thumb->Height();
+  // Negative margins must not give a thumb without area an overlay.
+  if (!style || rect.Right <= 0 || rect.Bottom <= 0) return rect;
+  const TPoint shift = IsThumbDown(thumb) ? ThumbOverlayShift(style) : TPoint{0, 0};
+  rect.Left += ReadOverlayMetric(style, kOverlayMarginKey, 0) + shift.X;
+  rect.Top += ReadOverlayMetric(style, kOverlayMarginKey, 1) + shift.Y;
+  rect.Right += shift.X - ReadOverlayMetric(style, kOverlayMarginKey, 2);
+  rect.Bottom += shift.Y - ReadOverlayMetric(style, kOverlayMarginKey, 3);
+  return rect;
+}
+
+}  // namespace
+
 TStyledThumb::TStyledThumb(TDrawFrame* frame, TCustomStyle* style) : TFrameControl(frame), fStyle(style) {}
 
 // Unlinks the current state without releasing it, since the store owns it.
@@ -93,16 +136,22 @@
   const char16_t* name = u"def";
   if (!IsEnabled())
     name = u"disabled";
-  else if ((fMouseFlags & kThumbMouseOver) && (fMouseFlags & kThumbPressed))
+  else if (IsThumbDown(this))
     name = u"down";
   else if (fMouseFlags & kThumbPressed)
     name = u"press";
   else if (fMouseFlags & kThumbMouseOver)
     name = u"hot";
   TStyleState* state = fStyle->GetState(name);
-  // Different names can resolve to the same state object, and then the picture is kept and nothing
-  // is repainted.
-  if (state == fCurrentState) return;
+  // Different names can resolve to the same state object, and then the picture is kept. Only an
+  // overlay that moves while the thumb is down still needs a repaint.
+  if (state == fCurrentState) {
+    if (fOverlay) {
+      const TPoint shift = ThumbOverlayShift(fStyle);
+      if (shift.X != 0 || shift.Y != 0) RequestRedraw();
+    }
+    return;
+  }
   fCurrentState = state;
   fImageDirty = 1;
   RequestRedraw();
@@ -119,19 +168,30 @@
     if (image.Get() != fBoxImage.Get()) fBoxImage = std::move(image);
   }
   if (fBoxImage) ExtendRect(rect, fBoxImage->Rect());
+  // A shift or negative margins can put the overlay partly outside the thumb.
+  if (fOverlay) {
+    const TRect area = ThumbOverlayRect(this, fStyle);
+    if (area.Right > area.Left && area.Bottom > area.Top) ExtendRect(rect, area);
+  }
 }
 
 void TStyledThumb::Paint(TDrawSurface* surface) {
   if (fBoxImage) fBoxImage->PaintAt(surface, 0, 0, fBoxImage->Rect());
-  if (!fOverlay || Width() <= 0 || Height() <= 0) return;
+  if (!fOverlay) return;
+  const TRect area = ThumbOverlayRect(this, fStyle);
+  const int32_t width = area.Right - area.Left;
+  const int32_t height = area.Bottom - area.Top;
+  // Margins that leave no room hide the overlay.
+  if (width <= 0 || height <= 0) return;
   const TPoint size = fOverlay->Params().Size;
   if (size.X <= 0 || size.Y <= 0) return;
-  // Stretches the overlay to fill the thumb: a 16 x 16 overlay on a 24 x 12 thumb is scaled by 1.5
-  // across and 0.75 down.
+  // Stretches the overlay to fill its place: without margins, a 16 x 16 overlay on a 24 x 12 thumb
+  // is scaled by 1.5 across and 0.75 down.
   TDrawTransform place;
-  SetDrawTransformMatrix(place, {static_cast<float>(Width()) / static_cast<float>(size.X), 0},
-                         {0, static_cast<float>(Height()) / static_cast<float>(size.Y)});
-  surface->DrawImageEx(fOverlay.Get(), {0, 0}, {Width(), Height()}, place);
+  SetDrawTransformMatrix(place, {static_cast<float>(width) / static_cast<float>(size.X), 0},
+                         {0, static_cast<float>(height) / static_cast<float>(size.Y)});
+  place.Offset = {static_cast<float>(area.Left), static_cast<float>(area.Top)};
+  surface->DrawImageEx(fOverlay.Get(), {area.Left, area.Top}, {area.Right, area.Bottom}, place);
 }
 
 void TStyledThumb::MouseEvent(kxDrawFrameUtils::TMouseData* mouse) {
